A branch status that is neither active nor pending is currently treated as approved. Its stored name is "active", its label is "Active", its debug text is "BranchStatus.active", and a branch holding it is written to JSON as active. The wrong approval then goes into logged operations and towards the server without any sign of a mistake.

Such a status must not pass for active. Asking for its stored name, or writing its branch to JSON, should fail with an ArgumentError. The label should read "Unknown", and debug output should show the numeric value. Results for active and pending stay the same, and so does reading names.

Both branchStatusName and branchStatusLabel test a single condition, whether the status equals BranchStatus::pending, and give the active text for everything else. So "active" is not an answer they reach by recognising BranchStatus::active; it is what is left over. The comment above branchStatusName admits as much when it says that a new status without its own case would pass for active.

That is the wrong direction for a default. Pending means that a branch still waits for approval, so a status nobody has described should not be presented as approved. The stored name matters most, because Branch::toJson writes it under "status", and the comment at the top of the file says that this JSON is also the payload of logged operations and the base of what goes to the server. Once "active" is written there, nothing in the text reveals that the status was something else.

Take static_cast<BranchStatus>(2), which is the value a third enumerator would have. Today branchStatusName returns "active" for it, branchStatusLabel returns "Active", the debug operator prints BranchStatus.active, and toJson puts "active" under "status". With the new code the name raises an ArgumentError saying "Branch status 2 has no stored name.", toJson fails with the same error, the label is "Unknown" and the debug text is BranchStatus(2). For BranchStatus::pending the name is still "pending", the label is still "Pending Approval" and the debug text is still BranchStatus.pending.

I could just add a comparison with BranchStatus::active to each conditional expression, but the next person to add a status would again have to remember both functions. A switch over the enumerators without a default case is better, since a compiler with its enum-switch warning enabled names the status that was left out. I still need a return after each switch, because an enum class variable can hold a value that matches no enumerator, and that return is where the unknown case is handled.

The callers need different answers for the unknown case, so I put the name lookup in a small file-local function, storedStatusName, which returns an empty optional when there is no name. Then branchStatusName can turn the empty result into an error, while the reading loop and the debug operator can deal with it without catching an exception.

For the stored name I choose an exception rather than a placeholder such as "unknown". A placeholder would become a new stored value, and branchStatusFromName would map it back to active on the next read, which is the same mistake one step later. ArgumentError fits because it stands for a value that is not acceptable and is already one of the program's error kinds. The row mapper for branches also calls branchStatusName, so it too will refuse to store such a branch as active. Whether every write path reports the error well to the user still has to be checked.

The label should not throw. The branches page and the status pill call branchStatusLabel while they build what the user sees, and an exception there would probably cost the user the page rather than one cell. "Unknown" is honest and harmless. Nothing in these lines reads a label back into a status, so the text does not become part of the stored format.

The debug operator needs its own handling because it calls branchStatusName today and would otherwise start to throw. A log line is often written precisely when something is already wrong, so it should print the number instead. The QDebugStateSaver stays at the top of the function, so the caller's quoting and spacing settings are restored on both paths.

The reading loop in branchStatusFromName has a less obvious dependency. It calls branchStatusName for each entry of kBranchStatuses until one matches. If a status were added to that array but not given a name, any text that matched no earlier entry would run into the exception, and a stored branch that loads today would fail to load. Comparing with storedStatusName avoids that: an empty optional is never equal to a name, so the loop moves on and the function ends with active as it does now. "Pending" with a capital still gives active, as does a missing name.

One gap in the compiler's help is worth stating in a comment. The switch catches a missing name, but nothing here detects a status that is missing from kBranchStatuses. Such a status would be written under its own name and read back as active. The new comment therefore tells the maintainer to list a new status there as well.

Tests should cast 2 to BranchStatus and expect ArgumentError from branchStatusName and from toJson on a branch holding that status, "Unknown" from branchStatusLabel, and BranchStatus(2) from the debug operator. They should also run over kBranchStatuses and check that each name reads back to the same status, which would expose a listed status without a name. The existing expectations for both labels, for "Pending" and for a missing name should hold unchanged.

@@ -2,11 +2,13 @@
  * Converts branches to and from JSON, gives each status a stored name and a display label, and
  * derives the main branch from the shop's profile. Writing and reading use the same keys, so a key
  * renamed on one side must be renamed on the other. The JSON form also serves as the payload of
- * logged operations and as the base of what is sent to the server.
+ * logged operations and as the base of what is sent to the server, so a status without a stored
+ * name is refused there instead of being written as another one.
  */
 #include "features/branch/models/branch.h"
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/formatters/formatters.h"
 #include "core/json/json_read.h"
 
@@ -14,29 +16,61 @@
 
 namespace corvela {
 
+namespace {
+
 // These names end up in JSON; if one changes, text written earlier no longer matches and reads
-// back as active. A new status needs its own case here and in the label, or it would pass for
-// active.
+// back as active. A new status needs its own case here and in the label, and a place in
+// kBranchStatuses, or its name would read back as active too. The switches have no default, so
+// that the compiler can warn about a status left out.
+// Empty for a value that is none of the statuses.
+std::optional<QString> storedStatusName(BranchStatus status) {
+    switch (status) {
+    case BranchStatus::active:
+        return QStringLiteral("active");
+    case BranchStatus::pending:
+        return QStringLiteral("pending");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// ArgumentError for a status without a name: any text returned here could be stored, and would
+// then read back as active.
 QString branchStatusName(BranchStatus status) {
-    return status == BranchStatus::pending ? QStringLiteral("pending") : QStringLiteral("active");
+    if (const std::optional<QString> name = storedStatusName(status)) return *name;
+    throw ArgumentError(QStringLiteral("Branch status %1 has no stored name.")
+                            .arg(static_cast<int>(status)));
 }
 
 QString branchStatusLabel(BranchStatus status) {
-    return status == BranchStatus::pending ? QStringLiteral("Pending Approval")
-                                           : QStringLiteral("Active");
+    switch (status) {
+    case BranchStatus::active:
+        return QStringLiteral("Active");
+    case BranchStatus::pending:
+        return QStringLiteral("Pending Approval");
+    }
+    // Only shown, never stored, so the page can still be drawn.
+    return QStringLiteral("Unknown");
 }
 
 BranchStatus branchStatusFromName(const std::optional<QString> &name) {
     if (name)
         for (BranchStatus status : kBranchStatuses)
-            if (*name == branchStatusName(status)) return status;
+            // Not branchStatusName(): a status without a name is passed over, not an error.
+            if (storedStatusName(status) == *name) return status;
     return BranchStatus::active;
 }
 
 QDebug operator<<(QDebug debug, BranchStatus status) {
     // Restores the caller's quoting and spacing settings on return.
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << "BranchStatus." << branchStatusName(status);
+    debug.noquote().nospace();
+    // Debug output must not throw, so a value without a name is shown by its number.
+    if (const std::optional<QString> name = storedStatusName(status))
+        debug << "BranchStatus." << *name;
+    else
+        debug << "BranchStatus(" << static_cast<int>(status) << ")";
     return debug;
 }
 
@@ -47,6 +81,7 @@
     json["address"] = json::str(address);
     json["phone"] = json::str(phone);
     json["manager"] = json::str(manager);
+    // Throws for a status without a stored name; the branch must not be written as active.
     json["status"] = json::str(branchStatusName(status));
     json["operatingHours"] = json::str(operatingHours);
     json["joinedDate"] = json::str(joinedDate);
